The signal stress test closes handles while raiser threads are signalling them, but whether a raise is pending at the moment of a close, or arrives just after it, is left to thread timing. A run can pass without having met either situation. I want every run to include handles that are certain to be closed with an undelivered raise and are raised once more after the close. Their users must never be woken, and once the last handle is closed, draining the entrypoint must dispatch nothing. The existing checks should stay as strict as they are.

The guarantee at stake is the one the entrypoint makes about `dissolve`: after it returns, no dispatch for that dispatcher happens again, and a raise through a capability whose dispatcher was dissolved does nothing. The test approaches this through `wake_ups_after_close` and through the comment in `close` saying that raisers may still hold the capability. For a LOUD handle, though, `close` only takes the target out of the table and then closes the file. Whether a raise is pending at that moment depends on what a raiser thread happened to do just before.

The other two roles do not fill the gap. A PROBE handle simply has its transmitter reset in `close`, and a QUIET handle is raised by nobody, so neither is closed with a raise of its own made on purpose. When a LOUD handle is closed, the test cannot tell afterwards whether the hard case occurred: `EXPECT_LE` on `wake_ups` against `raises` accepts any number of merged deliveries. A faulty runtime could therefore pass on a run where the timing was kind.

I want the entrypoint's own thread to create the situation. It is the thread that runs `close` and also the one that dispatches, so a raise submitted in `close` immediately before `slot.fs->close` has no chance to be delivered in between. The outcome becomes exact: a life raised this way has zero wake-ups. Raising a LOUD handle from `close` would be smaller, but a LOUD user may legitimately have been woken earlier, so only an inequality could be checked there. A separate role, DOOMED, gives me an equality.

I give that role to the last slot in `role_of`. Take `SLOTS` as 16 for an example: slot 15 is odd, so today it is QUIET, its user finishes with 0 raises and 0 wake-ups, and the check only shows that nobody else's signal reached it. With the new role, the same slot finishes each life with 2 raises, one before the close and one after, and still 0 wake-ups. Slot 14 is LOUD and slot 0 is PROBE in both cases. The other odd slots stay QUIET, so the check for wake-ups caused by another handle's signal keeps its subjects, and slot 15 itself must still show no wake-up.

The second raise covers a capability that outlives its handle. The transmitter sits in an optional beside `_probe`, is filled in `open`, and is reset only after the raise that follows the close. The reset matters because the end of the test expects every recorded capability to have exactly one reference, and a transmitter left alive would hold a second. I put the counting and the submit into one small helper, so that `raises` is incremented before each submit, as it should be for the comparison with `wake_ups`.

The final closes need attention too. They now leave a raise submitted to a handle that no longer exists, and if nothing dispatches afterwards, a wrong delivery of it would go unnoticed. So I call `dispatch_pending` once after all slots are closed and compare `dispatches()` before and after. I compare that counter because it is defined as the number of calls of `dispatch`, which is precisely what must not grow. The drain also comes before the reference counts are examined, so the result does not depend on whether the runtime keeps something queued for a dissolved context.

The summary loop has to know the new role, because its last branch treats whatever is neither QUIET nor PROBE as LOUD and would add these raises to `raised_to_loud`. A DOOMED user gets its own branch, which expects exactly 2 raises and 0 wake-ups. The first number shows that the scenario really took place in each life, and the second that neither raise was delivered.

I leave the `pending` mark alone for these raises. It exists to expose a raise that was lost, whereas here losing the raise is the correct result. The final closes include the last slot, so at least one such life is checked even if the main loop ends after very few rounds.

@@ -39,12 +39,18 @@
 constexpr unsigned BATCH = 16;
 
 /* How a slot's handles are raised. */
-enum class Role { LOUD, QUIET, PROBE };
-
-/* Slot 0 is raised by the entrypoint's thread only; odd slots by nobody. */
+enum class Role { LOUD, QUIET, PROBE, DOOMED };
+
+/*
+ * Slot 0 is raised by the entrypoint's thread only. So is the last slot, but
+ * just before and just after its close, so that no raise may reach its user.
+ * The other odd slots are raised by nobody.
+ */
 Role role_of(unsigned slot) {
     if (slot == 0)
         return Role::PROBE;
+    if (slot == SLOTS - 1)
+        return Role::DOOMED;
     return slot % 2 ? Role::QUIET : Role::LOUD;
 }
 
@@ -161,6 +167,8 @@
                 i, std::make_shared<Target>(Target{Hosted::Signal_transmitter(cap), *slot.user}));
         if (role_of(i) == Role::PROBE)
             _probe.emplace(cap);
+        if (role_of(i) == Role::DOOMED)
+            _doomed.emplace(cap);
     }
 
     void close(unsigned i) {
@@ -168,8 +176,16 @@
         targets.remove(i);
         if (role_of(i) == Role::PROBE)
             _probe.reset();
+        /* Nothing is dispatched between this raise and the close: it is pending there. */
+        if (role_of(i) == Role::DOOMED)
+            raise_doomed(*slot.user);
         slot.user->open = false;
         slot.fs->close(slot.handle);
+        /* The capability outlives the handle; a raise through it does nothing. */
+        if (role_of(i) == Role::DOOMED) {
+            raise_doomed(*slot.user);
+            _doomed.reset();
+        }
         slot.handle = nullptr;
         /* Raisers may still hold the capability; their raises reach nobody now. */
         EXPECT_LE(slot.user->wake_ups, slot.user->raises.load());
@@ -202,6 +218,13 @@
     std::vector<std::unique_ptr<Slot>> _slots;
     std::deque<Generation_user> _users;
     std::optional<Hosted::Signal_transmitter> _probe;
+    std::optional<Hosted::Signal_transmitter> _doomed;
+
+    /* A raise that must not be delivered; it leaves no pending mark. */
+    void raise_doomed(Generation_user &user) {
+        user.raises++;
+        _doomed->submit();
+    }
 };
 
 void raise_at_full_speed(Target_table &targets, std::atomic<bool> const &stop,
@@ -268,6 +291,11 @@
     for (unsigned i = 0; i < SLOTS; ++i)
         close(i);
 
+    /* The last slot was closed with a raise pending; no handle is left to receive it. */
+    auto const dispatches = ep().dispatches();
+    ep().dispatch_pending();
+    EXPECT_EQ(ep().dispatches(), dispatches) << "dispatch with no handle open";
+
     unsigned loud_wake_ups = 0;
     unsigned raised_to_loud = 0;
     for (Generation_user const &user : users()) {
@@ -276,6 +304,9 @@
         EXPECT_LE(user.wake_ups, user.raises.load()) << "woken without a raise to it";
         if (user.role == Role::QUIET) {
             EXPECT_EQ(user.wake_ups, 0u) << "woken by another handle's signal";
+        } else if (user.role == Role::DOOMED) {
+            EXPECT_EQ(user.raises.load(), 2u) << "not raised both before and after its close";
+            EXPECT_EQ(user.wake_ups, 0u) << "woken by a raise that its close overtook";
         } else if (user.role == Role::PROBE) {
             EXPECT_EQ(user.wake_ups, user.raises.load());
         } else {
